The helper that runs the example programs can report a clean exit for a program that did not finish, or did not even start. If the program cannot be launched, the test fails, but the returned result still says exit code 0, and the helper may collect an unrelated child process. The same false 0 appears when a signal interrupts the wait. A program that cannot start should fail with its path and the system's reason, and have exit code -1. An interrupted wait should continue until the program ends. Cover both cases with tests, along with ordinary exit codes and death by signal.

The weak point is the middle of `run`, between `posix_spawn` and the assignment to `r.exitCode`. The present code checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop the function. Execution then reaches `waitpid(pid, &status, 0)` whether or not a child exists. Since `status` starts at 0 and is decoded unconditionally, any path on which `waitpid` stores nothing comes out as a normal exit with code 0.

Take a program that is missing from the examples directory. `posix_spawn` returns `ENOENT` and `pid` probably keeps its initial -1, although POSIX leaves the value unspecified after a failure. For `waitpid`, -1 is not an invalid process id; it means any child of the caller. With no other child, the call returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result describes a successful run of a program that never ran.

If the test process does have another child, the outcome is worse. `waitpid(-1, ...)` reaps that child and its status becomes the status of the missing program. A background child that exits with 3 would make `exitCode` 3, and whoever started it could no longer wait for it. The wait therefore has to be skipped completely when the spawn fails; adjusting the decoding afterwards would be too late.

The second way to a false 0 is an interrupted wait. When a signal handler installed without `SA_RESTART` runs in this process, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still working. The present `EXPECT_EQ` does fail there, but `status` is still 0, so `exitCode` is 0 again, and `out` and `err` are read before the child has finished. That contradicts the comment just below, which promises that the files are read only after the child is done writing.

`Run` already has the right value for a run without an exit status: `exitCode` is initialised to -1. `WEXITSTATUS` gives values from 0 to 255 and the signal branch gives 128 plus a positive signal number, so -1 cannot be confused with a real ending. I keep that default on every path where no status was obtained, and say so beside the field. A separate flag or an optional result would force every test that uses `run` to change for the same information.

I keep the launch check inside `run` and do not hand the error to the caller. A failed launch must fail the test even if the caller's own expectations happen to hold, as it does today. The check gains a message with `args[0]`, which is the path handed to `posix_spawn`, and the text from `std::strerror`. `posix_spawn` returns its error number and need not set `errno`, so the message has to use `spawnError`. After a failed launch `run` removes its temporary directory and returns, because the capture files may already have been created by the file actions.

For the wait, I repeat `waitpid` only while it returns -1 with `errno` equal to `EINTR`. Any other failure leaves the loop, fails the `EXPECT_EQ(waited, pid)` check and leaves `exitCode` at -1, because the status is decoded only when `waited == pid`. Installing handlers with `SA_RESTART` is no substitute, since `run` does not control which handlers a test or a library sets up.

Using -1 consistently has one consequence for the loop over the closed port. It says `EXPECT_NE(failed.exitCode, 0)`, which -1 satisfies, so that line alone would treat a program that never started as one that failed properly. I turn it into `EXPECT_GT(failed.exitCode, 0)`. Every nonzero ending of a real child is positive, so a program that passes today still passes, while a run without a status does not.

The helper needs tests of its own, because the example programs are expected to start and to end normally. An absolute path on the right of `fs::path`'s `/` operator replaces the left side, so `/bin/sh` can be run through the same function. A script that prints to both streams and ends with `exit 7` must give 7 and both texts. One that sends itself `SIGKILL` must give 128 + 9, which is 137. Both hold under the present lines too, so they guard the decoding that I am moving under a condition.

The failed launch needs a test that expects the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it requires exactly one failure containing the given text. I start a separate shell child with `exit 3` first, then run `no_such_example`. Under the present lines the helper waits for any child, probably takes that shell, and records a second failure because the returned id is not -1. With the new lines there is one failure, `exitCode` is -1, and the shell can still be collected with its own status 3. I set `missing.exitCode` to 0 beforehand, so that the -1 must come from `run`.

For the interrupted wait, the test installs an empty `SIGALRM` handler without `SA_RESTART`, sets `alarm(1)` and runs `sleep 2; exit 5`. Under the present lines the wait ends after about one second with `exitCode` 0; with the loop it continues and gives 5. The pending alarm is not inherited by the child, so the shell itself is not disturbed. The test restores the previous handler before it checks the result. It costs about two seconds, which I accept because whole seconds keep both `alarm` and `sleep` portable.

One assumption remains: `posix_spawn` has to report a missing file through its return value. Current C libraries do this, but POSIX also allows the child to exit with 127 instead. On such a system the test for the failed launch would fail, and the helper would return 127, which is at least not a success. I do not add a special case for 127, because a program may legitimately return that code.

@@ -2,11 +2,15 @@
 // "[readme]" region of a program in examples/, and every such program runs
 // against loopback servers and prints the sample catalogue's values.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +23,8 @@
 // Checks that the README's C++ snippets and the example programs stay in step, then runs each
 // built example. regions() cuts marked blocks out of text and strips their shared indentation, so
 // README fences and "// [readme]" regions compare as plain strings. run() spawns a program with
-// its output captured in files and returns its exit code and texts. The second test takes the
+// its output captured in files and returns its exit code and texts; a program that cannot start
+// fails the test and has exit code -1. The second test takes the
 // first line core_quickstart prints as the title every other program must also print; environ is
 // handed to posix_spawn so each child inherits the test's environment.
 extern char** environ;
@@ -88,6 +93,8 @@
 class ExamplesTest : public ::testing::Test {
  protected:
   struct Run {
+    // Stays -1 when there is no exit status to report: the program never started, or waiting for
+    // it failed. A program that ended has a code of 0 or more.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -111,13 +118,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    Run r;
+    EXPECT_EQ(spawnError, 0) << "cannot start " << args[0] << ": " << std::strerror(spawnError);
+    if (spawnError != 0) {
+      // There is no child to wait for, and waitpid on -1 would reap any other child of this process.
+      fs::remove_all(dir);
+      return r;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    Run r;
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid) << args[0];
     // A child killed by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid, when the child has finished writing.
     r.out = slurp(dir / "out");
     r.err = slurp(dir / "err");
@@ -175,9 +193,53 @@
   const std::string closed = "http://127.0.0.1:1/model.json";
   for (const char* program : {"core_quickstart", "coroutine_quickstart"}) {
     const Run failed = run(program, {closed});
-    EXPECT_NE(failed.exitCode, 0) << program;
+    EXPECT_GT(failed.exitCode, 0) << program;  // -1 would mean that it never ran
     EXPECT_FALSE(failed.err.empty()) << program;
   }
+}
+
+// In the tests of run() itself the shell takes an example's place: an absolute path replaces the
+// examples directory.
+TEST_F(ExamplesTest, RunReportsTheExitCodeOrTheSignal) {
+  const Run exited = run("/bin/sh", {"-c", "echo printed; echo wrong >&2; exit 7"});
+  EXPECT_EQ(exited.exitCode, 7);
+  EXPECT_EQ(exited.out, "printed\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  const Run killed = run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST_F(ExamplesTest, AProgramThatCannotStartHasNoExitCode) {
+  // A child that run() did not start, and so must leave alone.
+  std::string shell = "/bin/sh";
+  std::string option = "-c";
+  std::string script = "exit 3";
+  char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+  pid_t other = -1;
+  ASSERT_EQ(posix_spawn(&other, argv[0], nullptr, nullptr, argv, environ), 0);
+
+  Run missing;
+  missing.exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(missing = run("no_such_example", {}), "cannot start");
+  EXPECT_EQ(missing.exitCode, -1);
+
+  int status = 0;
+  EXPECT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST_F(ExamplesTest, ASignalDoesNotCutTheWaitShort) {
+  // Without SA_RESTART the alarm makes a blocked waitpid return early.
+  struct sigaction ignoring = {};
+  struct sigaction previous = {};
+  ignoring.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &ignoring, &previous), 0);
+  ::alarm(1);
+  const Run slow = run("/bin/sh", {"-c", "sleep 2; exit 5"});
+  ::alarm(0);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(slow.exitCode, 5);
 }
 
 }  // namespace
